The start-up tests stop at what a start loads. None of them plays on after a start that loaded a saved profile, or after one that met a damaged save, and then restarts. A start could therefore recover correctly and still lose what the player does next. Extend the existing tests so that progress made in such a session is looked for in the next start. Where the player was told that progress cannot be saved, the next start must load the same as before and leave the good backup alone. Where a save does load, the backup must catch up with it.

The tests in this file play a restart by building one `AppStart` after another on the same folder. The first test runs three commands on a new profile, checks the file, and opens a `second` start that must show 41 coins and 5 units of oil. It ends there. The commands have only ever worked on a profile that was made in the same session, never on one that came from disk.

The other two tests have the same gap in a more serious place. In the test about kept copies, `next` is asked only for its `userId`, its backup text and the kept files. "OfflineUserId" is the id of any new profile, so this check alone does not separate a loaded profile from one that `next` made again. In the damage test, the session is flushed and examined, but no later start opens the folder at all.

That matters because recovery has two halves. A start must find a usable record, and the record it settles on must also be the one that later commands change and later saves write. `OfflineUserService` holds the record, the uid pool and the state that can hold writes back, and a fallback replaces the record in the middle of a start. If some part still pointed at the old record, the counts right after the start could look correct while the next coin went nowhere.

So I want each of these sessions to make a little progress and then be followed by a real restart. The smallest progress is one coin through `AddResourceItemValidationCommand`, which the first test already uses to go from 40 to 41. It goes through the live model, the save record and the merged save, which is the whole path in question. Changing the record directly and calling `Flush` would skip the first step, so I prefer the command.

At present only the first test registers commands, by hand, on its own start. Three tests need them now, so the registration belongs in the `AppStart` constructor. I place it after the final `Settle`, because that keeps the order the first test has today: the user is answered first, and the commands are registered afterwards. The hand-written registration in the first test then has to go, since I do not know how the service treats a second registration of the same type, and the test has no need of one.

A small method on `AppStart`, `Earn`, runs the command, waits for the save to end and checks three things: the command succeeded once, the live count rose by one, and the live user and the save record still agree. Having these checks in the method means that every session that plays on gets them. It takes a non-const `ItemDescription&`, the same kind of argument that the command is given today.

`OnDisk` reads only `SaveFile()`, which is fixed to the fixture's folder. I also want to read a backup, and in the damage test the files lie in another folder. Giving `OnDisk` the path as a parameter covers both. It still opens a single file without the backup handling, so neither file can hide a fault in the other. Comparing decoded counts is also safer here than comparing raw bytes of the two files, because it does not depend on how a store frames its text.

For the first test the values are easy to follow. Today `second` loads 41 coins and the test is over. With the longer test, `second` loads 41, earns one and holds 42 with exactly one write. The save then decodes to 42 coins while the backup still decodes to 41, because a backup is refreshed from the record a start loaded and ordinary saves write the primary only. A `third` start then shows 42 with no write of its own, and the backup has moved on to the same counts.

In the test about kept copies, the new profile starts with 50 coins. I check the kept files, earn a coin and check them again, since a second save is another chance to disturb them. `next` must then hold 51 coins and must not have written anything. Under the present checks, a `next` that dropped the saved profile and made a fresh one with 50 coins would still satisfy the `userId` check; with 51 expected, it fails.

The damage test needs two different answers, and `want.told` already separates them. Take a session that recovered 70 coins from the good backup. If the player was not told of a problem, the coin must be saved and the next start must load 71. If the player was told, the save place is blocked, the coin cannot last, and the next start must come to 70 again. I compare the full counts per description as well as the coins, so that the other items of a new profile are covered too.

The backup follows the same split. After a start that loads the primary, the backup should decode to what was played. After a blocked session the primary still does not load, so a good backup must be byte for byte what it was before the damage. Where the primary holds an item that cannot be built and the player was told, its id 39999 must still be in the file after two sessions have both tried to save. This extends a promise that the test already checks for one session.

I also want the message itself to survive the restart. A blocked save place is as blocked on the second start as on the first, so after a save request in `next`, `saveProblem` should have a value exactly when `want.told` is set. I request that save explicitly, because a loaded profile is not written by starting alone. The request comes after the write count and the backup have been checked, so it cannot blur those results.

The restart has to be a real one, so the first session must be gone before `next` opens the folder. In the first test an inner scope does this. In the damage test, a scope would mean indenting a long stretch of unrelated checks. Holding the session in a `std::unique_ptr` with a reference named `start` leaves those checks as they are and lets me end the session with `reset`. The cost is that `start` must not be used after that point, so I copy the counts I need beforehand.

What still has to be confirmed by running the tests is the timing of the backup copy, which happens in the background. The constructor settles the file worker and the main-thread queue before it returns, and the test about kept copies already expects the backup to be refreshed after one more such wait, so the copy is probably finished whenever I read it. No existing check is loosened: the uid check, the write counts and the kept-file checks all stay, and the new expectations come on top of them.

@@ -105,9 +105,32 @@
         // A new profile is answered only after its write, so the pending work has to run before
         // user() can be relied on.
         DataTesting::Settle();
+        // Every start can run commands, so a test can play on in whichever start it looks at. They
+        // come last, when the locator holds all that a command takes from it.
+        IValidationService& commands = *validation;
+        commands.RegisterCommand<AddResourceItemValidationCommand>();
+        commands.RegisterCommand<UseResourceItemValidationCommand>();
+        commands.RegisterCommand<RefillResourceItemValidationCommand>();
     }
 
     LocalUser* user() { return accountManager.localUser.get(); }
+
+    // Plays on a little: one more unit of a resource through its command, and the save that the
+    // command asks for has had its chance to finish. Whether that save reached the disk is left to
+    // the caller, because some tests block the save's place on purpose.
+    void Earn(ItemDescription& resource) {
+        const int before = user()->GetItemCount(resource);
+        int succeeded = 0;
+        auto ok = [&succeeded] { ++succeeded; };
+        auto refused = [] { ADD_FAILURE() << "refused"; };
+        IValidationService& commands = *validation;
+        commands.GetCommand<AddResourceItemValidationCommand>().Run(resource, ok, refused, false);
+        EXPECT_EQ(succeeded, 1);
+        EXPECT_EQ(user()->GetItemCount(resource), before + 1);
+        // The record has to be the one that the start settled on, also after a fallback.
+        EXPECT_EQ(CountsByDescription(*user()), CountsByDescription(*offline->localUserNode()));
+        DataTesting::Settle();
+    }
 
     // Members are destroyed from the bottom up: the locator and the account manager go first, then
     // the manager, the validation and the offline service. Validation and manager hold plain
@@ -147,13 +170,13 @@
     // exists has to check that separately.
     std::string ReadText(const std::string& path) const { return engine::Files::ReadAllText(path).bytes; }
 
-    // What the file on disk holds now, read the way the next start reads it.
-    HeldByDescription OnDisk() {
-        // A new store over the primary file alone, without the backup handling, so a good backup
-        // cannot hide a bad primary. The file must exist and decode, as the loaded record is
+    // What one file on disk, a save or its backup, holds now, read the way the next start reads it.
+    HeldByDescription OnDisk(const std::string& file) {
+        // A new store over that file alone, without the backup handling, so a good backup cannot
+        // hide a bad primary. The file must exist and decode, as the loaded record is
         // dereferenced unchecked.
         auto fresh = std::make_shared<Halvorn::Serialization::NodeGameDataStore<LocalUserNode>>(
-            std::make_shared<Halvorn::IO::LocalDataStorage>(SaveFile()),
+            std::make_shared<Halvorn::IO::LocalDataStorage>(file),
             Halvorn::Serialization::Json::JsonNodeSerializer::CreateDefault());
         return CountsByDescription(*DataTesting::Await(fresh->LoadGameAsync()));
     }
@@ -182,9 +205,6 @@
         EXPECT_FALSE(engine::Files::Exists(folder.File("json_save_rejected"))) << "nothing to keep";
 
         IValidationService& validation = *first.validation;
-        validation.RegisterCommand<AddResourceItemValidationCommand>();
-        validation.RegisterCommand<UseResourceItemValidationCommand>();
-        validation.RegisterCommand<RefillResourceItemValidationCommand>();
         int succeeded = 0;
         auto ok = [&succeeded] { ++succeeded; };
         auto refused = [] { ADD_FAILURE() << "refused"; };
@@ -207,17 +227,36 @@
         // The profile's own write is 1. The first command starts write 2, and the other two
         // commands ask while that one runs, so they share write 3.
         EXPECT_EQ(first.store->writes, 1 + 2) << "the two requests made during the first write became one";
-        EXPECT_EQ(OnDisk(), CountsByDescription(*first.user()));
-    }
-    AppStart second(folder.Path().string(), descriptions, routines);
-    ASSERT_NE(second.user(), nullptr);
-    EXPECT_EQ(second.store->writes, 0) << "a loaded profile is not written at start";
-    EXPECT_EQ(second.user()->userId, "OfflineUserId");
-    EXPECT_EQ(second.user()->GetItemCount(coins), 41);
-    EXPECT_EQ(second.user()->GetItemCount(oil), 5);
-    // Borrowing an id shows what the pool took from the file: uids 1, 2 and 3 were loaded, so 4 is
-    // the first free one.
-    EXPECT_EQ(second.offline->uidPool().BorrowId(), 4) << "the three saved uids stay taken";
+        EXPECT_EQ(OnDisk(SaveFile()), CountsByDescription(*first.user()));
+    }
+    const std::string backupFile = folder.File("json_save_backup");
+    HeldByDescription played;
+    {
+        AppStart second(folder.Path().string(), descriptions, routines);
+        ASSERT_NE(second.user(), nullptr);
+        EXPECT_EQ(second.store->writes, 0) << "a loaded profile is not written at start";
+        EXPECT_EQ(second.user()->userId, "OfflineUserId");
+        EXPECT_EQ(second.user()->GetItemCount(coins), 41);
+        EXPECT_EQ(second.user()->GetItemCount(oil), 5);
+        // Borrowing an id shows what the pool took from the file: uids 1, 2 and 3 were loaded, so
+        // 4 is the first free one.
+        EXPECT_EQ(second.offline->uidPool().BorrowId(), 4) << "the three saved uids stay taken";
+
+        // A loaded profile takes commands and saves them just as the new one did.
+        const HeldByDescription loaded = CountsByDescription(*second.user());
+        second.Earn(coins);
+        EXPECT_EQ(second.user()->GetItemCount(coins), 42);
+        EXPECT_EQ(second.store->writes, 1) << "one command, one write";
+        played = CountsByDescription(*second.user());
+        EXPECT_EQ(OnDisk(SaveFile()), played);
+        // The backup was refreshed from what this start loaded; a save does not touch it.
+        EXPECT_EQ(OnDisk(backupFile), loaded);
+    }
+    AppStart third(folder.Path().string(), descriptions, routines);
+    ASSERT_NE(third.user(), nullptr);
+    EXPECT_EQ(third.store->writes, 0);
+    EXPECT_EQ(CountsByDescription(*third.user()), played);
+    EXPECT_EQ(OnDisk(backupFile), played) << "the backup follows once a start has loaded the save";
 }
 
 // What a save file holds before a start.
@@ -305,12 +344,18 @@
             EXPECT_EQ(start.user()->GetItemCount(coins), 50);
             DataTesting::Settle();
             expectKept();
+            // Playing on saves once more over the file that was replaced; the kept copies stay.
+            start.Earn(coins);
+            expectKept();
         }
         // The next start loads the new profile and refreshes the backup from it; the kept copies stay.
         AppStart next(data.Path().string(), descriptions, routines);
         DataTesting::Settle();
         ASSERT_NE(next.user(), nullptr);
         EXPECT_EQ(next.user()->userId, "OfflineUserId");
+        // A profile made anew would have the same user id, but only 50 coins and a write.
+        EXPECT_EQ(next.user()->GetItemCount(coins), 51) << "the progress of the first session";
+        EXPECT_EQ(next.store->writes, 0);
         // Matters for the rows that began with an unbuildable backup: by now that text must be
         // gone from the backup's place and live on only in the kept copy.
         EXPECT_NE(ReadText(backupFile), unbuildable);
@@ -322,7 +367,8 @@
 // through the real start-up path on real files: what loads, what is kept
 // aside, what the player is told, and that no good file is overwritten. The
 // good backup holds 70 coins, the primary 80 before its damage; a new profile
-// starts with 50.
+// starts with 50. Each session then earns one coin, which the next start has to
+// load unless the player was told that progress cannot be saved.
 TEST_F(StartUpTest, WhatEachDamagedSaveLoadsWithAndWithoutABackup) {
     // Builds the smallest profile the rows need, a single coin stack whose count tells later which
     // file was loaded. The optional second item has no description and makes the profile
@@ -456,7 +502,10 @@
             row.apply(saveFile);
 
             engine::LogCapture log;
-            AppStart start(data.Path().string(), descriptions, routines);
+            // Held by a pointer so that the session can be ended below, before the next start opens
+            // the same folder.
+            auto session = std::make_unique<AppStart>(data.Path().string(), descriptions, routines);
+            AppStart& start = *session;
             ASSERT_NE(start.user(), nullptr) << "the game starts";
             // A loaded profile is not written by starting alone, so a save place that cannot be
             // written would go unnoticed without this request.
@@ -512,6 +561,36 @@
                 ASSERT_EQ(::stat(saveFile.c_str(), &info), 0);
                 EXPECT_EQ(info.st_mode & 0777, 0600u) << "the save is readable again after a save";
             }
+            // Progress made after the damage was met, and then a restart. The counts are copied
+            // because start is gone once the session has ended.
+            const HeldByDescription loaded = CountsByDescription(*start.user());
+            start.Earn(coins);
+            const HeldByDescription played = CountsByDescription(*start.user());
+            EXPECT_EQ(start.offline->saveProblem().has_value(), want.told);
+            session.reset();
+
+            AppStart next(data.Path().string(), descriptions, routines);
+            ASSERT_NE(next.user(), nullptr) << "the game starts again";
+            // A session that could not be saved leaves the files as it found them, so the next
+            // start comes to the same profile as this one did.
+            const HeldByDescription& expected = want.told ? loaded : played;
+            EXPECT_EQ(CountsByDescription(*next.user()), expected) << Describe(expected);
+            EXPECT_EQ(next.user()->GetItemCount(coins), want.told ? want.coins : want.coins + 1);
+            if (!want.told) {
+                EXPECT_EQ(next.store->writes, 0) << "the save is loaded, not made again";
+                EXPECT_EQ(OnDisk(backupFile), played) << "the backup catches up with the save";
+            } else if (withBackup) {
+                EXPECT_EQ(ReadText(backupFile), backupBefore) << "the only good file stays";
+            }
+            // Asked for last, so that it cannot blur the checks above.
+            next.offline->Flush();
+            DataTesting::Settle();
+            EXPECT_EQ(next.offline->saveProblem().has_value(), want.told) << "told in each session";
+            if (row.unbuildable && want.told) {
+                EXPECT_NE(ReadText(saveFile).find("39999"), std::string::npos)
+                    << "two sessions did not write over the save that could not be kept aside";
+            }
+
             // The printed source is derived from the coin count alone: 80 is the primary, 70 the
             // backup, and any other count is shown as a new profile. The three amounts must
             // therefore stay different.
